Two loop tests can pass although audio is missing. The input sync test measures only the first stream's audio in its output, and the multiple-frames test accepts two files that both decode to nothing. Both should fail then, so that lost audio is noticed.

The sync test makes two claims at its end. The last progress report must be near 2.0 seconds, and DecodeAudio on out.mka must give about 1.0 second. DecodeAudio decodes only the first audio stream, which is a's, so b's audio in the file is never measured. If progress still reached 2.0 while b's stream held 1.2 seconds of sound, both checks would hold. The multiple-frames test has a different hole: it compares two sample counts with each other and with nothing else. TDecodedAudio starts with ok false and samples 0, so two files that cannot be decoded probably compare as 0 == 0 and pass.

For the sync test I take the second stream out of out.mka with another job that uses "-map 0:1", and then decode the resulting WAV. Swapping the two maps in the existing job would make b the first stream, but it would drop the check on a and change the case under test. Extending DecodeAudio to choose a stream would touch a helper that other tests probably share. The extraction does go through the engine, but it has a single input and no input sync, and DecodeAudio still does the measuring. I also check for 22050 Hz and one channel, so that a's audio cannot be mistaken for b's. In the example with 1.2 seconds of sound, the present checks pass, while the new length check fails against 2.0 with a tolerance of 0.01.

For the multiple-frames test I decode each file once, require ok for both, and require the input to last about 2 seconds before comparing the counts. With two undecodable files, the present comparison sees 0 and 0 and passes, whereas the new test stops at the first ok check. A file that opens but yields no samples has a length of 0 seconds, so the length check catches it. A normal input of roughly 44100 samples at 22050 Hz passes as it does now.

The input length needs some tolerance, because ADPCM is stored in whole blocks and the last block may be padded past the end of the tone. I allow 0.1 second, which should exceed one block at this rate. The exact equality between output and input stays, since that is what shows that no samples are lost or repeated. The extraction job needs its own finished check, so that a failure there reports its error text instead of appearing as a wrong length.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(r.progress.back().CurrentDuration / 1e6, 2.0, 0.05);
     // The audio stream DecodeAudio picks from the output is a's, which lasts 1 s.
     EXPECT_NEAR(DecodeAudio(dir / "out.mka").seconds(), 1.0, 0.01);
+    // b's stream is the second one, so it is taken out into a file of its own to be measured: all
+    // 2 s of mono at 22050 Hz must be there, also what was read after a's end.
+    auto extracted = RunJob({ { dir / "out.mka", {} } }, dir / "second.wav", Parsed("-map 0:1"));
+    ASSERT_TRUE(extracted.finished) << extracted.error;
+    const auto second = DecodeAudio(dir / "second.wav");
+    EXPECT_EQ(second.sampleRate, 22050);
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_NEAR(second.seconds(), 2.0, 0.01);
 }
 
 // IMA ADPCM in WAV: the demuxer reads several blocks at once, the decoder gives one
@@ -69,7 +77,14 @@
     EXPECT_GE(log.Count(text, llVerbose), 1);
     // Splitting packets must not lose or repeat samples, so the output's per-channel sample count
     // equals the input's.
-    EXPECT_EQ(DecodeAudio(dir / "out.wav").samples, DecodeAudio(dir / "in.wav").samples);
+    const auto input = DecodeAudio(dir / "in.wav");
+    const auto output = DecodeAudio(dir / "out.wav");
+    // Two files that decode to nothing would have equal counts too.
+    ASSERT_TRUE(input.ok);
+    ASSERT_TRUE(output.ok);
+    // The slack allows for padding in the last ADPCM block.
+    EXPECT_NEAR(input.seconds(), 2.0, 0.1);
+    EXPECT_EQ(output.samples, input.samples);
 }
 
 // An MP3 decoder gives planar float frames. The hook must get them interleaved: here the
